A format's row is meant to describe that format, but two rules live outside the table. default_depth names GIF, BMP and PNG one by one and gives any other format the TGA rule, and format_of_data spells out the signatures by hand. A new format could therefore be written at a depth its own row says it cannot hold, with no warning. Make both answers follow from the table. For BMP, TGA, GIF and PNG, results for 8, 15, 16, 24 and 32-bit pictures and for all file data must stay as they are. FMT_NONE needs no meaningful default depth.

The table already states most of what matters about a format: the depths it stores in depth_list, whether 32-bit pixels keep their alpha, and whether 8-bit pictures keep a transparent index. format_holds reads that data, but default_depth does not. It tests for FMT_GIF, FMT_BMP and FMT_PNG in turn, and its last two lines are the TGA rule without saying so. The comment at the top names a row, a writer and a signature as the work for a new format, and leaves default_depth out.

That omission is the real weakness. Suppose a format is added whose row stores only 24-bit pixels. An 8-bit picture converted to it with no depth requested falls through to the last line of default_depth and gets 8, which the row says the format does not hold. The compiler has no reason to complain, and the table and the function simply disagree. The signature is less dangerous, because the comment does mention it, but it is still a second place to remember.

I therefore look for one rule that reproduces the four existing cases from the row alone. Transparency comes first. TGA goes to 32 bits for any transparent picture, PNG does so unless the picture is 8-bit, and BMP and GIF never do. The alpha and keyed fields explain this exactly: 32 bits are needed when the format keeps alpha, except when the picture is 8-bit and the format can keep its transparent index.

Without that need, the remaining choice is the shallowest stored depth that is at least the picture's own, or the deepest stored depth when none is enough. BMP sends 15 to 24 because 24 is the next one up, and 32 to 24 because nothing deeper exists. GIF always ends at 8, its single entry. PNG keeps 8, 24 and 32 and raises 15 to 24. TGA finds each of its own four depths directly.

The 16-bit picture needs care. TGA must answer 15 for it, while a plain search for a depth of at least 16 would skip 15 and answer 24. So I look for 15 instead when the format does not hold 16 itself, which format_holds can tell me. None of the present rows lists 16, so all four take that path, and BMP and PNG still arrive at 24. A later format that does store 16-bit pixels keeps them, instead of losing a bit to a rule meant for TGA.

Two inputs show that the answers agree. A transparent 32-bit picture going to BMP gets 24 today from the FMT_BMP line. Under the new rule alpha is 0, so the 32-bit shortcut is skipped, the search passes 8 and 24 without reaching 32, and the result is 24. A transparent 8-bit picture going to TGA gets 32 today from the transparency test near the end. Under the new rule alpha is 1 and keyed is 0, so it gets 32 again.

The search depends on depth_list being in ascending order. All the rows are already written that way, but nothing says that it matters, so the comment beside the row's info has to state it. The loop also keeps the bound of four entries and the stop at 0 that format_holds uses, because TGA fills all four entries and has no terminating 0.

For the signatures I want the leading bytes in the row as well. FormatInfo is declared in the shared header, and only this table needs the bytes, so I wrap each FormatInfo in a local row with one more member. format_info then returns the address of the inner record, and callers that read ext or name, or call save, get the same type as before. A separate array of signatures would need fewer changes, but it would be another list to keep in step, which is the problem I am trying to remove.

format_of_data becomes a search over those bytes. TGA has no signature, so its entry is NULL and it remains the answer when nothing matches. BMP and GIF keep their single letters, since the function mirrors the reader the library picks, and a stricter check here could disagree with that reader. PNG needs both 0x89 and P, and the length is compared before the bytes. Data that is only the byte 0x89 is reported as TGA today, and it still is, without reading past the end. Empty data still gives FMT_NONE.

Outside the four formats the answers can differ. FMT_NONE with transparency gives 32 today, and under the new rule it gives the picture's depth, because its row has neither alpha nor depths. It has no writer, so neither number leads to a file. An unusual depth such as 12 for TGA would become 15 instead of 12. The library header names only 8, 15, 16, 24 and 32 as formats, so I accept that, and 15 is at least a depth that TGA holds.

A test should run default_depth over the four formats, the five depths and both values of transparent, and compare the results with the present answers written out as a table. The cases that matter most are 16 bits to TGA, 32 bits to BMP, and transparent 8-bit pictures to PNG and TGA. For format_of_data it should cover empty data, a lone 0x89, 0x89 followed by P and by another byte, and an arbitrary first byte. The extension lists should also stay the same, since the loop that builds them now reads ext through the inner record.

@@ -1,5 +1,6 @@
-/* The formats nzpic writes: one row each. A new format is a new row here,
- * its writer, and its signature in format_of_data. */
+/* The formats nzpic writes: one row each. A new format is its value in Format,
+ * the row at that place here, and its writer; the depth it is written with and
+ * how its files are recognised follow from the row. */
 #include "nzpic.h"
 
 #include <ctype.h>
@@ -17,21 +18,27 @@
 }
 
 /* BMP writes 15, 16 and 32 as 24, TGA writes 16-bit pixels as 5-5-5. */
-static const FormatInfo kFormats[] = {
-    {"?", "", "", {0}, 0, 0, NULL},
-    {"BMP", "bmp", "8 or 24", {8, 24}, 0, 0, save_bmp},
-    {"TGA", "tga", "8, 15, 24 or 32", {8, 15, 24, 32}, 1, 0, save_tga},
-    {"GIF", "gif", "8", {8}, 0, 1, save_gif},
-    {"PNG", "png", "8, 24 or 32", {8, 24, 32}, 1, 1, save_png},
+static const struct {
+    FormatInfo info;    /* depth_list ascends: default_depth relies on it */
+    const char *lead;   /* the first bytes of its files, NULL: no signature */
+} kFormats[] = {
+    {{"?", "", "", {0}, 0, 0, NULL}, NULL},
+    {{"BMP", "bmp", "8 or 24", {8, 24}, 0, 0, save_bmp}, "B"},
+    {{"TGA", "tga", "8, 15, 24 or 32", {8, 15, 24, 32}, 1, 0, save_tga}, NULL},
+    {{"GIF", "gif", "8", {8}, 0, 1, save_gif}, "G"},
+    {{"PNG", "png", "8, 24 or 32", {8, 24, 32}, 1, 1, save_png}, "\x89P"},
 };
 
-const FormatInfo *format_info(Format f) { return &kFormats[f]; }
+enum { FORMAT_COUNT = (int)(sizeof kFormats / sizeof kFormats[0]) };
+
+const FormatInfo *format_info(Format f) { return &kFormats[f].info; }
 
 int format_holds(Format f, int bpp)
 {
+    const int *held = format_info(f)->depth_list;
     int i;
-    for (i = 0; i < 4 && kFormats[f].depth_list[i]; ++i)
-        if (kFormats[f].depth_list[i] == bpp) return 1;
+    for (i = 0; i < 4 && held[i]; ++i)
+        if (held[i] == bpp) return 1;
     return 0;
 }
 
@@ -43,8 +50,8 @@
     if (strlen(name) >= sizeof low) return FMT_NONE;
     for (i = 0; name[i]; ++i) low[i] = (char)tolower((unsigned char)name[i]);
     low[i] = '\0';
-    for (f = FMT_BMP; f < (int)(sizeof kFormats / sizeof kFormats[0]); ++f)
-        if (!strcmp(low, kFormats[f].ext)) return (Format)f;
+    for (f = FMT_BMP; f < FORMAT_COUNT; ++f)
+        if (!strcmp(low, kFormats[f].info.ext)) return (Format)f;
     return FMT_NONE;
 }
 
@@ -56,35 +63,45 @@
     return format_by_name(dot + 1);
 }
 
-/* The reader the library picks by the first bytes; TGA has no signature. */
+/* The reader the library picks by the first bytes; TGA has no signature, so
+ * it is what data that matches no row is taken for. */
 Format format_of_data(const unsigned char *data, size_t size)
 {
+    int f;
     if (!size) return FMT_NONE;
-    if (data[0] == 0x89 && size > 1 && data[1] == 'P') return FMT_PNG;
-    return data[0] == 'B' ? FMT_BMP : data[0] == 'G' ? FMT_GIF : FMT_TGA;
+    for (f = FMT_BMP; f < FORMAT_COUNT; ++f) {
+        const char *lead = kFormats[f].lead;
+        if (lead && size >= strlen(lead) && !memcmp(data, lead, strlen(lead))) return (Format)f;
+    }
+    return FMT_TGA;
 }
 
-/* The depth a format is written with when none is asked for: the picture's
- * own where the format holds it; 32 bits for TGA when the picture has
- * transparency, which only its alpha keeps. */
+/* The depth a format is written with when none is asked for: 32 bits when the
+ * picture has transparency that only the format's alpha keeps; else the
+ * picture's own depth where the format holds it, the next deeper one it holds,
+ * or its deepest. 16 bits count as 15 where the format does not hold 16. */
 int default_depth(Format f, int bpp, int transparent)
 {
-    if (f == FMT_GIF) return 8;
-    if (f == FMT_BMP) return bpp == 8 ? 8 : 24;
-    if (f == FMT_PNG) return bpp == 8 ? 8 : transparent || bpp == 32 ? 32 : 24;
-    if (transparent) return 32;
-    return bpp == 16 ? 15 : bpp;
+    const FormatInfo *fi = format_info(f);
+    const int want = bpp == 16 && !format_holds(f, 16) ? 15 : bpp;
+    int i, depth = want;
+    if (transparent && fi->alpha && !(bpp == 8 && fi->keyed)) return 32;
+    for (i = 0; i < 4 && fi->depth_list[i]; ++i) {
+        depth = fi->depth_list[i];
+        if (depth >= want) break;
+    }
+    return depth;
 }
 
 /* The table's extensions as a list for messages, with or without dots. */
 static const char *list_of(char *buf, size_t size, const char *dot)
 {
-    const int n = (int)(sizeof kFormats / sizeof kFormats[0]);
     int f;
     if (buf[0]) return buf;
-    for (f = FMT_BMP; f < n; ++f) {
+    for (f = FMT_BMP; f < FORMAT_COUNT; ++f) {
         size_t used = strlen(buf);
-        snprintf(buf + used, size - used, "%s%s%s", f == FMT_BMP ? "" : f == n - 1 ? " or " : ", ", dot, kFormats[f].ext);
+        snprintf(buf + used, size - used, "%s%s%s", f == FMT_BMP ? "" : f == FORMAT_COUNT - 1 ? " or " : ", ", dot,
+                 kFormats[f].info.ext);
     }
     return buf;
 }
